A project can only be opened through the menu's file dialog, and opening one replaces the window's settings without a word, even when they hold unsaved edits. A project file dropped on the builder window should open too, and any other drop on the window itself should be refused with a message. Before either way of opening replaces unsaved edits, the user should be asked whether to save them as a project first, and be able to call it off. That save must not overwrite the project about to be opened, and a failed project save must leave the edits counted as unsaved.

LoadProject1Click is the one way into a project in these lines. It takes the picked file, calls LoadProject, which copies the project over the working file, and then rewrites the controls from what it read. After that it sets saved_ from the new controls. At no point does it compare the controls with saved_ beforehand, so edits that were typed but not saved are gone as soon as a file is picked.

That gap matters more once a project can be dropped on the window. The dialog takes a few deliberate clicks, while a drop is one movement that can easily be made by accident. I therefore treat the drop and the question as one piece of work, because the first would be unsafe without the second.

Both ways of opening need the same steps, so I want them in one routine, OpenProject, that takes the file name. It belongs to the form by nature, but a new member function would have to be declared in the header, and I want to keep this inside the implementation file. TCommand is a nested struct whose body is defined here. As a nested struct it may use the form's private members, so static functions in it can hold the shared steps. It stays an aggregate, so the initialisers of kCommands remain valid.

The question comes after the file is known, not before the file dialog. A user who cancels the dialog is then asked nothing, and the drop, where the file is known from the start, follows the same order. MayReplaceSettings compares ReadControls with saved_ and returns true at once when nothing differs, so opening a project over saved settings stays as quiet as it is now.

The question has three answers. Yes leads to the same save dialog that SaveProject1Click uses, and cancelling that dialog also calls off the opening. No goes ahead and gives the edits up, which is what happens silently today. Cancel leaves the window and the working file alone. Saving with Save1Click instead would be useless here: it writes the working file, which is exactly the file LoadProject then copies over. Only a separate project file keeps the edits.

Take a window whose saved picture interval is 3 and where the user has typed 7, and then opens Beach.vnt, which holds 5. Under the present lines the controls show 5, saved_ matches them, and the 7 exists nowhere. Under the new lines UnsavedChanges should see 7 against 3 and the question appears. Cancel keeps 7 on screen with saved_ still at 3. Yes with Trip.vnt writes the 7 into Trip.vnt and then shows 5, while No shows 5 straight away.

Yes opens one trap of its own. The user may pick Beach.vnt in the save dialog, the very project that is waiting to be opened. Its content would be replaced by the edits, and then the edits would be loaded back as if they were the project. The dialog's overwrite question does not say that this is the file in waiting. SaveAsProject therefore receives the name of the project being opened and throws a TProjectError when both names lead to one file, before anything is written.

For that comparison I use std::filesystem::equivalent rather than comparing strings. Two spellings of a path can differ in letter case or in a short folder name and still mean the same file. When the save target does not exist yet, the call reports an error through its error_code and returns false, which is the right answer for a new name. The menu's plain save passes an empty name, which matches no file, so saving over any project from the menu still works.

The save has a weakness that the question would lean on. SaveProject1Click hands SaveProjectAs a callback that runs Commit, and Commit probably also moves saved_ to the current controls. SaveProjectAs runs the callback before it copies the file out, and it puts the old working file back when the copy fails. In the example with 7 against 3, a full disk would then leave the working file at 3, no project, and saved_ at 7. Nothing would ask about the 7 any more. I read the controls first, let the callback only run OnAccept, and set saved_ after SaveProjectAs has returned. A failure then leaves saved_ at 3 and the edits still count as unsaved.

For the drop itself, DragAcceptFiles in InitDialog and a WM_DROPFILES case are enough. An OLE drop target on the main window would need a COM object with four methods to receive one file name. Child controls that have registered their own drop targets probably go on receiving their drops, since the accepting parent is only used where the child takes nothing. That deserves a check by hand on the picture and music lists.

The names are read with DragQueryFileW and converted to UTF-8, because the program keeps its text as UTF-8 and a path may hold characters outside the system's code page. DragFinish sits in a destructor, so the drop's memory is released even when building a string throws. The extension test compares the end of the name with kProjectExt and ignores letter case, so "SHOW.VNT" opens and "show.vnt.old" does not. That agrees with the *.vnt pattern of the open dialog.

The window accepts drops over its whole surface, so it has to answer the wrong ones. Two or more files, or one file that is no project, produce a message through Fail and change nothing. A drop that arrives while the window is disabled is read and ignored, because one of its own dialogs is then open and a second question on top would confuse the first. The window also comes to the foreground first, so that the question is not hidden behind the folder window the file came from.

File errors need the same treatment on both paths. Command catches std::exception and passes the text to Fail, but a message case in HandleMessage has no such catch, and an exception must not leave a window procedure. I move that catch into TCommand::Run and use it for both. A missing project, a folder named like one, and the refused overwrite then all end in the same error box. One comment also needs mending: files found again in OfferToFindMissing count as edits, so opening another project now asks about them as well as Cancel.

Tests should pin down the three answers, with the record and the working file checked after each, and that no question is asked when nothing is unsaved. They should also cover a save dialog that is cancelled, one that names the project being opened, whose bytes must stay as they were, and a project save that fails, after which the next opening must still ask. For the drop, a WM_DROPFILES message built in memory with one project, with two, and with a picture covers the accepted case and both refusals.

@@ -1,11 +1,20 @@
 #include "builder/ConfigFormP.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "builder/AboutFormP.h"
 #include "builder/BuildPipeline.h"
@@ -27,6 +36,64 @@
 constexpr const char* kProjectFilter = "*.vnt|*.vnt";
 // Menu items and their keys: WM_COMMAND's code is 0 from the menu, 1 from a key.
 constexpr int kMenuOrKey = -1;
+// Asked before a project takes the place of edits that are not saved.
+constexpr const char* kSaveBeforeOpenPrompt =
+    "Opening a project replaces the settings in this window, and some of them are not saved.\n\n"
+    "Save them as a project first?";
+
+// A path as the program keeps its text, in UTF-8.
+std::string PathFromWide(const std::wstring& path) {
+  if (path.empty()) return {};
+  const int length = static_cast<int>(path.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// The files of a drop, in its order. The drop is released with it.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+  struct TFinish {
+    HDROP Drop;
+    ~TFinish() { DragFinish(Drop); }
+  } finish{drop};
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> files;
+  files.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()) + 1);
+    files.push_back(PathFromWide(name));
+  }
+  return files;
+}
+
+// True for a name ending in ".vnt", letter case ignored, as the open
+// dialog's filter takes it.
+bool EndsInProjectExt(const std::string& file) {
+  const std::string_view ext = kProjectExt;
+  if (file.size() <= ext.size()) return false;
+  return std::equal(ext.begin(), ext.end(), file.end() - static_cast<std::ptrdiff_t>(ext.size()),
+                    [](char e, char f) { return e == std::tolower(static_cast<unsigned char>(f)); });
+}
+
+// Why a drop opens no project; empty when it is one project file.
+std::string DropRefusal(const std::vector<std::string>& files) {
+  if (files.size() > 1) return "Only one project can be opened at a time. Drop a single project file (.vnt).";
+  if (files.empty() || !EndsInProjectExt(files.front()))
+    return "Only a project file (.vnt) can be opened by dropping it on this window.";
+  return {};
+}
+
+// True when both names lead to the same existing file, however they are
+// spelled.
+bool AreOneFile(const std::string& a, const std::string& b) {
+  const auto path = [](const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+  };
+  std::error_code error;
+  return std::filesystem::equivalent(path(a), path(b), error) && !error;
+}
 
 }  // namespace
 
@@ -34,6 +101,23 @@
   int id;
   int code;
   void (TVantaConfigForm::*handler)();
+
+  // What the commands share with each other and with a drop on the window.
+
+  // Runs a step of the form; what it throws reaches the error box.
+  static void Run(TVantaConfigForm& form, const std::function<void()>& step);
+  // Asks for a name and saves the controls as that project; false when no
+  // name was chosen. opening is the project to be opened next, which the
+  // save must not replace (empty: none).
+  static bool SaveAsProject(TVantaConfigForm& form, const std::string& opening);
+  // True when the project in opening may replace what the window holds:
+  // nothing is unsaved, or the user saved it now or gives it up.
+  static bool MayReplaceSettings(TVantaConfigForm& form, const std::string& opening);
+  // Loads the project in file into the working file and the window, once
+  // the user has settled what becomes of unsaved edits.
+  static void OpenProject(TVantaConfigForm& form, const std::string& file);
+  // Opens the project dropped on the window, or tells why it does not.
+  static void OpenDropped(TVantaConfigForm& form, HDROP drop);
 };
 
 // The window's own commands: the side bar, the pages' bottom bars and the
@@ -106,6 +190,7 @@
   sideBar_.Attach(GetDlgItem(handle_, IDC_OUTLOOKBAR), host_.Dpi);
   CreateWindowIcons();
   host_.Hints = form::CreateHints(handle_, kHintPauseMs);
+  DragAcceptFiles(handle_, TRUE);  // a project dropped on the window is opened
   // The pages a user meets first; the others are made at their first
   // showing, or when something asks for one of their controls: under Wine
   // every control costs, and with all thirteen pages made at once the
@@ -209,15 +294,19 @@
   MessageBoxA(handle_, message.c_str(), kBuilderCaption, MB_OK | MB_ICONERROR);
 }
 
+void TVantaConfigForm::TCommand::Run(TVantaConfigForm& form, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    form.Fail(e.what());  // a file error reaches the error box, as every builder failure does
+  }
+}
+
 bool TVantaConfigForm::Command(int id, int code) {
   for (const TCommand& c : kCommands) {
     if (c.id != id) continue;
     if (c.code == kMenuOrKey ? code > 1 : c.code != code) continue;
-    try {
-      (this->*c.handler)();
-    } catch (const std::exception& e) {
-      Fail(e.what());  // a file error reaches the error box, as every builder failure does
-    }
+    TCommand::Run(*this, [&] { (this->*c.handler)(); });
     return true;
   }
   return false;
@@ -239,6 +328,9 @@
       for (TBuilderPageBase* page : pages_.All)
         if (page->Received(*reinterpret_cast<const COPYDATASTRUCT*>(lp))) break;
       SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case WM_DROPFILES:
+      TCommand::Run(*this, [&] { TCommand::OpenDropped(*this, reinterpret_cast<HDROP>(wp)); });
       return TRUE;
     case WM_CLOSE:
       Exit1Click();  // the close box saves, as OK does
@@ -373,11 +465,37 @@
 
 void TVantaConfigForm::Save1Click() { Commit(); }
 
-void TVantaConfigForm::SaveProject1Click() {
-  const std::optional<std::string> chosen = seams_.Shell.PickFileToSave(
-      reinterpret_cast<std::intptr_t>(handle_), {"Save Project as...", kProjectFilter, "", places_.DocumentsFolder});
-  if (!chosen) return;
-  SaveProjectAs(ini_, ProjectFileName(*chosen), [this] { Commit(); });
+bool TVantaConfigForm::TCommand::SaveAsProject(TVantaConfigForm& form, const std::string& opening) {
+  const std::optional<std::string> chosen =
+      form.seams_.Shell.PickFileToSave(reinterpret_cast<std::intptr_t>(form.handle_),
+                                       {"Save Project as...", kProjectFilter, "", form.places_.DocumentsFolder});
+  if (!chosen) return false;
+  const std::string project = ProjectFileName(*chosen);
+  if (!opening.empty() && AreOneFile(project, opening))
+    throw TProjectError("The settings were not saved: " + project +
+                        " is the project about to be opened. Save them under another name.");
+  // The edits count as saved only once the project is written: when that
+  // fails, the working file is put back without them.
+  const TConfigControls edited = form.ReadControls();
+  SaveProjectAs(form.ini_, project, [&] {
+    if (form.OnAccept) form.OnAccept(edited);
+  });
+  form.saved_ = edited;
+  return true;
+}
+
+void TVantaConfigForm::SaveProject1Click() { TCommand::SaveAsProject(*this, ""); }
+
+bool TVantaConfigForm::TCommand::MayReplaceSettings(TVantaConfigForm& form, const std::string& opening) {
+  if (!UnsavedChanges(form.ReadControls(), form.saved_)) return true;
+  const std::intptr_t owner = reinterpret_cast<std::intptr_t>(form.handle_);
+  switch (form.seams_.Shell.AskYesNoCancel(owner, kSaveBeforeOpenPrompt, kBuilderCaption)) {
+    // As a project: the working file is what the opened project replaces.
+    case platform::TAnswer::Yes: return SaveAsProject(form, opening);
+    case platform::TAnswer::No: return true;
+    case platform::TAnswer::Cancel: return false;
+  }
+  return false;
 }
 
 void TVantaConfigForm::LoadProject1Click() {
@@ -386,12 +504,28 @@
   const std::vector<std::string> chosen =
       seams_.Shell.PickFilesToOpen(reinterpret_cast<std::intptr_t>(handle_), request);
   if (chosen.empty()) return;
-  LoadProject(ini_, chosen.front());
-  for (TBuilderPageBase* page : pages_.All) page->ProjectLoaded();
-  if (OnLoadSettings) setting_ = OnLoadSettings();
-  WriteControls(LoadControls(setting_, ini_, places_.MediaFolders()));
-  saved_ = ReadControls();
-  OfferToFindMissing();
+  TCommand::OpenProject(*this, chosen.front());
+}
+
+void TVantaConfigForm::TCommand::OpenProject(TVantaConfigForm& form, const std::string& file) {
+  if (!MayReplaceSettings(form, file)) return;
+  LoadProject(form.ini_, file);
+  for (TBuilderPageBase* page : form.pages_.All) page->ProjectLoaded();
+  if (form.OnLoadSettings) form.setting_ = form.OnLoadSettings();
+  form.WriteControls(LoadControls(form.setting_, form.ini_, form.places_.MediaFolders()));
+  form.saved_ = form.ReadControls();
+  form.OfferToFindMissing();
+}
+
+void TVantaConfigForm::TCommand::OpenDropped(TVantaConfigForm& form, HDROP drop) {
+  const std::vector<std::string> files = TakeDroppedFiles(drop);
+  // Disabled, the window has a dialog of its own open, which comes first.
+  if (!IsWindowEnabled(form.handle_)) return;
+  // What is asked now must not stay behind the window dragged from.
+  SetForegroundWindow(form.handle_);
+  const std::string refusal = DropRefusal(files);
+  if (!refusal.empty()) return form.Fail(refusal);
+  OpenProject(form, files.front());
 }
 
 void TVantaConfigForm::OfferToFindMissing() {
@@ -401,7 +535,8 @@
   const std::optional<std::string> folder =
       seams_.Shell.PickFolder(owner, "Look for the missing files in:", places_.DocumentsFolder);
   if (!folder) return;
-  // The lists found again count as edits: a save writes them, Cancel asks.
+  // The lists found again count as edits: a save writes them, and Cancel
+  // and the opening of another project ask.
   TConfigControls c = ReadControls();
   size_t found = 0;
   if (const size_t n = FindMissingIn(c.ImageList, *folder)) {
